NearestLine can return a line whose midpoint is not the nearest one when a midpoint falls on a half map unit. It should rank lines by their true midpoints, so that line picks, and the sector picks built on them, match the map.

NearestLine adds the two end coordinates in 32 bits and divides by 2 as an integer. An odd sum loses its half unit, and integer division always drops it toward zero. The measured point is then up to half a unit off on each axis, so a line can win although another midpoint is nearer. The direction of the error also depends on the sign of the coordinates, so the same shapes can give different picks in different parts of the map.

Take the point (0, 0), line A from (0, 3) to (0, 4) and line B from (0, 3) to (2, 3). At present A's midpoint becomes (0, 3) with squared distance 9, and B's is (1, 3) with 10, so A wins. With the half unit kept, A measures 12.25 and B wins. Now take the point (-10, 0), with a line from (-14, 0) to (-13, 0) listed before one from (-8, 0) to (-6, 0). At present both measure 9 and the first one wins the tie. With true midpoints they measure 12.25 and 9, so the second one wins.

I compute the midpoint in double and let SquaredDistance take doubles, since its int parameters would cut the half off again. Comparing doubled coordinates in integers would also work, but every distance would then be scaled by four and need explaining. Halves and their squares are exact in double at map size, so no rounding creeps in and real ties still go to the earlier line. The sum of 30000 and 30000 is safe as well, because the first operand is widened before the addition. NearestVertex passes 16-bit coordinates, which convert exactly, so its results stay the same.

SectorAt starts from NearestLine, so a sector pick can change wherever the chosen line does. HoverObject follows through NearestObject. A test should pin both examples, the second one with its lines in that list order, and keep a case with large coordinates. A line with even coordinate sums measures the same as before.

@@ -34,10 +34,11 @@
 }
 
 // The square root is left out because it would not change which distance is smaller. Doubles are
-// needed: coordinates 65535 apart square to about 4.29 billion, too large for a 32-bit int.
-static double SquaredDistance(int px, int py, int x, int y) {
-    double dx = double(px) - double(x);
-    double dy = double(py) - double(y);
+// needed: coordinates 65535 apart square to about 4.29 billion, too large for a 32-bit int. The
+// parameters are doubles as well, since the midpoint of a line can lie on a half unit.
+static double SquaredDistance(double px, double py, double x, double y) {
+    double dx = px - x;
+    double dy = py - y;
     return dx * dx + dy * dy;
 }
 
@@ -58,11 +59,11 @@
     LineDef* best = nullptr;
     double bestDistance = 0;
     for (LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
-        // The sum is widened before halving, since 30000 + 30000 does not fit in 16 bits. Only the
-        // midpoint counts: at (0, 0), a line from (0, 0) to (200, 0) measures 100 away and loses
-        // to a short one centred on (0, 50).
-        int32_t mx = (int32_t(line->startVertex->x) + line->endVertex->x) / 2;
-        int32_t my = (int32_t(line->startVertex->y) + line->endVertex->y) / 2;
+        // Halved as a double: integer division would move a midpoint on a half unit toward zero,
+        // and a line farther away could win. Only the midpoint counts: at (0, 0), a line from
+        // (0, 0) to (200, 0) measures 100 away and loses to a short one centred on (0, 50).
+        double mx = (double(line->startVertex->x) + line->endVertex->x) / 2;
+        double my = (double(line->startVertex->y) + line->endVertex->y) / 2;
         double d = SquaredDistance(x, y, mx, my);
         if (best == nullptr || d < bestDistance) {
             best = line;
